The seeding tests check seven user-changed registry values one by one, and look at the sale count only after a refused seeding. Nothing checks that other registry values stay as they were when a missing value is restored or the other schema is refused. Nothing checks that seeding a store which already has sales leaves its row counts alone and its transaction numbers moving on.

Please widen the tests to cover these cases, without loosening any present check. A till's settings and sales must survive a repeated installation, so a regression there should fail a test.

The test for a seeded root deletes "Software" from the EDC key, seeds again and expects "5" back. That proves the missing value returns, but says nothing about what else the second seeding does. If it also reset another setting, or wrote a stray new value next to it, this last part of the test would still pass. The refusal test has the same gap, because after the failed seeding it reads only TerminalOffline from the registry.

A longer list of expected names is not the right answer, since it would still miss any value that nobody thought of. I prefer to record what the registry holds before the seeding and compare it with what it holds afterwards. registry::KeyValues and registry::SubkeyNames already give what a recursive walk needs, so HostValues can collect every value below the host's root key. Each value is stored with its type and its bytes, so a REG_SZ that became a REG_DWORD, or lost its final NUL, shows up as a difference too.

The order of the values needs care. KeyValues returns values in the order they were first written, so a deleted and restored "Software" probably moves to the end of its key. Comparing plain lists would then fail although nothing is wrong. A std::map keyed by the full path removes that dependence, and it still finds a missing, added or altered value, because map equality compares both the keys and the contents.

In the first test I take the snapshot just before "Software" is deleted. At that point the map holds the EDC entry with the text "5" and its NUL. After the deletion and the new seeding, the map must be equal to the snapshot. Suppose a faulty seeding restored "Software" but also put the receipts path back to its default. The present lines read only "5" and pass, while the comparison fails on the Receipts entry. The direct check for "5" stays, because its failure message is the clearer one for the simple case.

In the refusal test the snapshot comes after TerminalOffline is set to "True" and before the attempt with Schema::Vur2009. The comparison follows the catch block, before the host starts, so nothing that the host itself might write can disturb it. SeedSampleStore promises that running it on a seeded root changes nothing of what is there, so equality is the right expectation for a refused attempt as well. The existing TerminalOffline check remains.

The registry is only half of the store, so the database needs a case of its own. The new test posts one sale of item 1001 for 20 in cash, the same sale that the refusal test already makes. It then counts the rows of eight host tables, seeds again and counts once more. Sample rows inserted a second time would raise the count of Item or Tender, and a table that was made anew would lose the sale. I compare the counts on the host that is already running, before any restart, so that opening a host cannot add a batch row between the two counts. The seeding therefore runs while that host has its connection open. This should be harmless, because an idle connection probably holds no lock.

Row counts do not show whether the store's transaction counter was set back. For that reason the test restarts the host, posts a second sale and expects its number to be greater than the first. If the first sale is number 1 and the counter is reset, the second sale would probably take 1 again or fail to post, and either outcome fails the test. I do not expect exactly the next number, because the posting of a sale also holds a number for the session's next sale, and the restarted host may skip that one. The final count of 2 in [Transaction] confirms that both sales are stored.

The counts do not prove that each row's contents are unchanged, and I leave that out rather than rely on column names that I would have to check first. Only test code changes, and the one new header is the standard map. No existing expectation is dropped or made weaker.

@@ -1,5 +1,7 @@
 // StoreSeedTest.cpp - seeding a root that already holds a store: what is
 // there stays, and a store of the other schema is refused untouched.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "host/HostRegistry.h"
@@ -35,6 +37,24 @@
     };
 }
 
+// Adds every value of the HKLM key `key` and of the keys below it to
+// `values`, by its path: the type and the bytes.
+void AddValues(const std::string& key, std::map<std::string, std::string>& values) {
+    for (const auto& v : registry::KeyValues(registry::HKEY_LOCAL_MACHINE, key)) {
+        values[key + "\\" + v.name] = std::to_string(v.type) + ":" + v.bytes;
+    }
+    for (const auto& name : registry::SubkeyNames(registry::HKEY_LOCAL_MACHINE, key)) {
+        AddValues(key + "\\" + name, values);
+    }
+}
+
+// All the host's registry values, whatever order they were written in.
+std::map<std::string, std::string> HostValues() {
+    std::map<std::string, std::string> values;
+    AddValues(DozezRoot, values);
+    return values;
+}
+
 TEST_F(HostStoreTest, SeedingASeededRootKeepsWhatIsThere) {
     for (const auto& c : UserChanges()) WriteHostValue(c.key, c.name, c.text);
     SeedSampleStore(SeedOptions{});
@@ -42,15 +62,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ReadHostValue(c.key, c.name).value_or("<missing>"), c.text);
     }
-    // A value that went missing is written again.
+    // A value that went missing is written again, and no other changes.
+    const auto before = HostValues();
     const std::string edc = std::string(DozezRoot) + "\\POSUser\\EDC";
     ASSERT_EQ(registry::DeleteValue(registry::HKEY_LOCAL_MACHINE, edc, "Software"), registry::ERROR_SUCCESS);
     SeedSampleStore(SeedOptions{});
     EXPECT_EQ(ReadHostValue(edc, "Software").value_or("<missing>"), "5");
+    EXPECT_EQ(HostValues(), before);
+}
+
+TEST_F(HostStoreTest, SeedingAStoreWithSalesKeepsItsRowsAndItsNumbers) {
+    PosHost& first = StartHost();
+    Sell({"1001"});
+    ASSERT_TRUE(first.HostTender({{"Cash", vb::Currency::FromWhole(20), {}}}));
+    ASSERT_EQ(first.Posted().size(), 1u);
+    const std::int32_t firstNumber = first.Posted().front();
+    std::map<std::string, std::vector<std::string>> counts;
+    for (const char* table : {"Item", "Tender", "Customer", "Register", "Batch", "Transaction",
+                              "TransactionEntry", "TenderEntry"}) {
+        counts[table] = Column("SELECT COUNT(*) FROM [" + std::string(table) + "]");
+    }
+    SeedSampleStore(SeedOptions{});
+    for (const auto& [table, count] : counts) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(Column("SELECT COUNT(*) FROM [" + table + "]"), count);
+    }
+    // The store's counter goes on: a restarted host posts under a new number.
+    PosHost& second = StartHost();
+    Sell({"1001"});
+    ASSERT_TRUE(second.HostTender({{"Cash", vb::Currency::FromWhole(20), {}}}));
+    ASSERT_EQ(second.Posted().size(), 1u);
+    EXPECT_GT(second.Posted().front(), firstNumber);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM [Transaction]"), std::vector<std::string>{"2"});
 }
 
 TEST_F(HostStoreTest, SeedingTheOtherSchemaIsRefusedAndTheStoreStillWorks) {
     WriteHostValue(HostRoot(Product::Dozez) + "\\POSUser", "TerminalOffline", "True");
+    const auto before = HostValues();
     SeedOptions vur;
     vur.schema = Schema::Vur2009;
     try {
@@ -61,6 +109,7 @@
             << e.Description();
     }
     EXPECT_EQ(ReadHostValue(HostRoot(Product::Dozez) + "\\POSUser", "TerminalOffline").value_or(""), "True");
+    EXPECT_EQ(HostValues(), before);
     PosHost& pos = StartHost();
     EXPECT_EQ(pos.Context().schema, Schema::Classic);
     Sell({"1001"});
